The text grid can be walked from the keyboard only one row at a time, so reaching a distant row in a long list takes many presses of an arrow key. Page Up and Page Down should move the selection by a view's worth of rows, stopping at the first or last row, and Home and End should go straight there. Arrow keys keep working as they do.

In keyPressEvent the target row is Row plus the result of arrowKeyStep, and the handler does nothing when that step is 0. arrowKeyStep knows just the four arrow keys and returns 0 for any other key, so Page Up, Page Down, Home and End have no effect on the selection. A user who wants row 90 from row 3 has to press Down 87 times or leave the keyboard.

I don't want to widen arrowKeyStep. Its own description says it serves the drawn controls in general, and it has no notion of a row count or a page. Home and End are also targets, not steps. So I put a small function in the anonymous namespace that takes the key, the current row, the row count and the page size, and returns the row the key leads to. The arrow keys still go through arrowKeyStep inside it. The handler then compares the target with Row, where today it tests the step against 0, and everything after the assignment to Row serves the new keys exactly as it serves the arrows, including the scrolling at the nearest edge.

The page is visibleCount(), the whole rows in view, which the handler already needs for scrolling, so I read it before choosing the target. It can be 0 when the grid is lower than one row, so I hold the page at 1 or more; otherwise Page Down would do nothing there. Paging stops at row 0 and at Rows - 1, because a last jump that is shorter than a page should still land on the end. An arrow step stays unclamped, so at either end it falls outside the range and is refused as it is now. The guard on Row >= 0 stays too, so with no row picked the new keys do nothing, just like the arrows. In an empty grid no target passes both n >= 0 and n < Rows.

Take 20 rows with 6 whole rows in view and Row at 3. Today Page Down gives step 0 and Row stays 3; afterwards the target is 9. From row 17, Page Down computes 23 and is held at 19, and a second press finds the target equal to Row and does nothing. From row 3, Page Up computes -3 and goes to 0, Home also gives 0, and End gives 19. Down from row 3 gives 4 both before and after.

A test should pin those values, the quiet second press at each end, and the case with Row at -1. It should also check that ValueChanged is raised once per real move, which the shared block after the assignment probably already does for the arrows. One thing still has to be checked: a grid that handles keys itself, as the pattern bank's grid probably does with its own ListIndex(Row + step), may not pick up the new keys.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of text rows in columns under a heading band. GridCells holds the text row by row
  * and grows as rows are written. RePaint draws the visible rows from IndexTop, with the selected
- * Row in bold over a bar. beforeCopy draws the heading and then calls RePaint. Clicks, arrow keys,
+ * Row in bold over a bar. beforeCopy draws the heading and then calls RePaint. Clicks, keys,
  * dragging past the edges and the wheel change Row or IndexTop and report the selection through
  * ValueChanged.
  */
@@ -22,6 +22,25 @@
 constexpr int AreaX = 3;
 // Space kept between a cell's text and the next column (or the grid's edge).
 constexpr int GridCellGap = 2;
+
+// The row a key leads to from `row` in a list of `rows` rows. Page Up and Page Down go `page`
+// rows and stop at the ends, Home and End go to the first and last row. An arrow key goes one
+// row and may step outside the list; any other key stays on `row`.
+int rowForKey(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(rows - 1, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return row + arrowKeyStep(key);
+    }
+}
 }
 
 QString& GridCells::operator()(int row, int col)
@@ -282,13 +301,13 @@
 
 void TextGridBase::keyPressEvent(QKeyEvent* event)
 {
-    // An arrow key picks the neighbouring row as a click on it would, scrolled into view;
-    // at either end, or with no row picked, it does nothing.
-    const int step = arrowKeyStep(event->key());
-    const int n = Row + step;
-    if (step != 0 && Row >= 0 && n >= 0 && n < Rows) {
+    // An arrow, paging, Home or End key picks its row as a click on it would, scrolled into
+    // view; when it leads to no other row, or with no row picked, it does nothing.
+    const int shown = visibleCount(); // whole rows in view
+    // A page is at least one row, even in a grid lower than a row.
+    const int n = rowForKey(event->key(), Row, Rows, std::max(1, shown));
+    if (n != Row && Row >= 0 && n >= 0 && n < Rows) {
         Row = n;
-        const int shown = visibleCount(); // whole rows in view
         // Scrolling brings the new row into view at the nearest edge.
         if (Row < IndexTop)
             TopIndex(Row);
